The Kannel chain tests judge delivery mostly by statuses and by the texts that reached each number. That view leaves out submits the SMS centre refused, and it hides whether a short text was split or how the parts of a long text were numbered. The tests should also check the individual submits: one whole submit per short message, a refused one where the SMS centre turns the number away, and correctly numbered parts for the long text. A batch that the same client sends again should also be covered, because customers must not receive or pay for it twice.

The tests in this suite drive real Kannel processes, and their main evidence about the receiving end is `textsTo`. I know from the test SMS centre that `textsTo` leaves refused submits out and puts the parts of a long message together. That suits the question of whether a text arrived intact, but it is too coarse for the question of how it arrived. The SMS centre also records every `submit_sm` with its destination, data coding, concatenation fields and a refused flag, so the finer evidence already exists.

The clearest gap is the number ending in 199. The present test expects the statuses 002 and 009 for it and says nothing about the SMS centre. However, the gateway also gives status 9 when smsbox answers the hand-off with a permanent 4xx. A message that smsbox rejected would therefore show the same 002 009 without ever reaching the SMS centre, and the test would still pass. The test is meant to cover a refusal by the SMS centre, so it should require a submit to 199 with `refused` set.

The numbers ending in 198 and 197 have a similar hole. They end in 007 and 010, but only the text to 101 is compared. I want both to be taken by the SMS centre in a single submit and to carry the same text as 101. Comparing their `textsTo` lists with the list for 101 does this without repeating the literal, and the neighbouring check already pins what 101 received.

The character set test already looks at submits, with one loop over all of them and an `if` for each number. For the long text, the loop counts three submits and expects `parts` to be 3 in each. It looks at neither `part` nor `reference`. The data coding checks for the two short texts run only if a matching submit turns up, so the loop by itself does not require one.

Take the 400-character text as an example. Suppose its three submits carried the positions 1, 1 and 3. The present loop counts three submits, finds `parts` equal to 3 in each, and is satisfied. With the new checks, the submits are sorted by position and compared with 1, 2 and 3, so the second one fails, and the index streamed into the message shows which one it was. The existing `textsTo` comparison might also notice, but it would only print a wrong text and not the cause.

I also compare each part's `reference` with that of the first part, because a phone joins parts by that value. Each part may hold at most 153 characters, which is what remains of a GSM short message once the concatenation header takes its space. The long text consists of plain letters, digits, spaces and full stops, so each character is one septet and the length of the string is the right measure. Joining the sorted parts must give back the 400 characters exactly.

Sorting is needed because the order of arrival is not what the test is about. Parts may legitimately come in a different order, and a check on arrival order would be stricter than the SMS standard. `std::sort` brings in `<algorithm>`, which is the only new include. The size is asserted before the loop indexes the list, so a missing part ends the test instead of reading past the end.

Two fixture helpers carry the rest. `submitsTo` returns everything the SMS centre saw for a number, refused submits and parts included. `expectOneSubmit` builds on it: exactly one submit, the expected `refused` value, and `parts` equal to 0, which is how an unsplit text is recorded. I could write the filter out in each test, but that would copy the same loop several times. Extending `textsTo` is no alternative, since its purpose is to return whole texts, and the change belongs in this file alone.

`expectOneSubmit` returns nothing, so it can use `ASSERT_EQ` for the count and stop before it looks at the first element. A failed assertion there ends only the helper, and the calling test goes on to its next number. That is useful in the outage and restart loops, where one bad message should not hide the others. `SCOPED_TRACE` adds the number to each failure, because the line inside the helper would otherwise not say which message was wrong.

In the scheduled, outage and restart tests the helper adds one call beside the existing text comparison. The text comparison probably catches a plain second delivery already. What the new call adds is that no refused attempt happened along the way and that the short text went out unsplit. I keep the `textsTo` checks in all of these places, because they pin the content while the helper pins the form.

The remaining gap is a batch sent twice by the same client. The service promises that a batch whose message IDs repeat those of an accepted batch from the same client identity gets the first answer and is neither stored nor charged again. That matters when an answer is lost and the client resends. Here it is worth checking through the whole chain, since a slip would mean a second SMS on a real phone.

The new test sends two short messages, sends the same batch again at once, and sends it a third time after both have reached a final status. With a starting credit of 100, the first answer would be 98, and both resends and `CurrentCredit` must also give 98. Sending at once covers the case where the hand-offs may still be under way. Sending after delivery covers the case where nothing is pending any more.

Proving that no second SMS goes out needs a point after which one would have shown up. A fixed sleep is slow and still only a guess. Instead the test sends a third message with a new ID after the last resend, expects the credit to fall by one, and waits for its final status. Due messages are claimed oldest first, so a wrongly stored repeat would be claimed before it. Several hand-offs can run in parallel, so this is strong evidence and not a strict proof. It can only miss a fault and cannot fail a correct service.

At the end, messages 1 and 2 must each show exactly 002, 003 and 004, one text at the SMS centre and one submit. The new test takes a new account and the numbers 447700900701 to 447700900703, so the records that the suite shares from test to test cannot disturb its counts. What all these checks expect follows from the documented behaviour of the service and the test SMS centre, so they should hold for the program as it is now.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using corvane::test::KannelChain;
 using corvane::test::ProxyClient;
 using corvane::test::StatusLog;
+using corvane::test::TestSmsc;
 using corvane::test::waitFor;
 
 namespace {
@@ -68,6 +71,29 @@
         return client;
     }
 
+    // Everything the SMSC saw for one number: unlike textsTo, this includes refused submits and
+    // keeps the parts of a long text apart.
+    static QList<TestSmsc::Submit> submitsTo(const QString& number)
+    {
+        QList<TestSmsc::Submit> found;
+        for (const auto& submit : chain().smsc().submits()) {
+            if (submit.destination == number)
+                found.append(submit);
+        }
+        return found;
+    }
+    // Expects that the number's message reached the SMSC in a single, unsplit submit, which the
+    // SMSC took or, with refused set, turned away.
+    static void expectOneSubmit(const QString& number, bool refused = false)
+    {
+        // Names the number in each failure, since the failing line is the same for all of them.
+        SCOPED_TRACE(qPrintable(number));
+        const QList<TestSmsc::Submit> found = submitsTo(number);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().refused, refused);
+        EXPECT_EQ(found.first().parts, 0);
+    }
+
     // Owned by the suite; null when Kannel is not installed.
     static KannelChain* s_chain;
 };
@@ -95,6 +121,14 @@
     EXPECT_EQ(log.of(2), (QStringList { u"002"_s, u"009"_s }));
     EXPECT_EQ(log.of(3), (QStringList { u"002"_s, u"003"_s, u"007"_s }));
     EXPECT_EQ(log.of(4), (QStringList { u"002"_s, u"003"_s, u"010"_s }));
+    // The 009 must come from the SMSC's own refusal, not from a hand-off that never got that far.
+    expectOneSubmit(u"447700900199"_s, true);
+    EXPECT_TRUE(chain().smsc().textsTo(u"447700900199"_s).isEmpty());
+    // The other three were taken, whatever their receipts said later.
+    for (const QString& number : { u"447700900101"_s, u"447700900198"_s, u"447700900197"_s }) {
+        expectOneSubmit(number);
+        EXPECT_EQ(chain().smsc().textsTo(number), chain().smsc().textsTo(u"447700900101"_s));
+    }
     EXPECT_EQ(chain().smsc().textsTo(u"447700900101"_s), QStringList { u"Hello from Corvane"_s });
 }
 
@@ -115,6 +149,7 @@
     EXPECT_GE(QDateTime::currentDateTimeUtc(), at);
     EXPECT_EQ(log.of(1), (QStringList { u"011"_s, u"002"_s, u"003"_s, u"004"_s }));
     EXPECT_EQ(chain().smsc().textsTo(u"447700900201"_s), QStringList { u"Later"_s });
+    expectOneSubmit(u"447700900201"_s);
 }
 
 TEST_F(KannelChainTest, anyScriptArrivesIntactAndLongTextsAreSplitButChargedByTheServicesRule)
@@ -144,20 +179,32 @@
     EXPECT_EQ(chain().smsc().textsTo(u"447700900301"_s), QStringList { greek });
     EXPECT_EQ(chain().smsc().textsTo(u"447700900302"_s), QStringList { gsm });
     EXPECT_EQ(chain().smsc().textsTo(u"447700900303"_s), QStringList { longText });
-    int parts = 0;
-    // Each submit to the long text's number is one of its parts. Each part must carry parts == 3,
-    // and exactly three must arrive.
-    for (const auto& submit : chain().smsc().submits()) {
-        if (submit.destination == u"447700900303") {
-            ++parts;
-            EXPECT_EQ(submit.parts, 3);
-        }
-        if (submit.destination == u"447700900301")
-            EXPECT_EQ(submit.dataCoding, 8); // UCS-2
-        if (submit.destination == u"447700900302")
-            EXPECT_EQ(submit.dataCoding, 0); // the GSM alphabet
-    }
-    EXPECT_EQ(parts, 3);
+    // The two short texts go out whole, each in the alphabet it needs.
+    expectOneSubmit(u"447700900301"_s);
+    expectOneSubmit(u"447700900302"_s);
+    for (const auto& submit : submitsTo(u"447700900301"_s))
+        EXPECT_EQ(submit.dataCoding, 8); // UCS-2
+    for (const auto& submit : submitsTo(u"447700900302"_s))
+        EXPECT_EQ(submit.dataCoding, 0); // the GSM alphabet
+    // Each submit to the long text's number is one of its parts, and exactly three must arrive.
+    // They are put in the order of their positions, because the order of arrival does not matter.
+    QList<TestSmsc::Submit> parts = submitsTo(u"447700900303"_s);
+    ASSERT_EQ(parts.size(), 3);
+    std::sort(parts.begin(), parts.end(),
+        [](const TestSmsc::Submit& a, const TestSmsc::Submit& b) { return a.part < b.part; });
+    QString joined;
+    for (int i = 0; i < 3; ++i) {
+        const TestSmsc::Submit& submit = parts.at(i);
+        EXPECT_FALSE(submit.refused) << i;
+        EXPECT_EQ(submit.parts, 3) << i;
+        EXPECT_EQ(submit.part, i + 1) << i;
+        // A phone joins the parts by their common reference.
+        EXPECT_EQ(submit.reference, parts.at(0).reference) << i;
+        // The room a GSM short message has left beside the concatenation header.
+        EXPECT_LE(submit.text.size(), 153) << i;
+        joined += submit.text;
+    }
+    EXPECT_EQ(joined, longText);
 }
 
 TEST_F(KannelChainTest, messagesSentDuringAnSmscOutageAreDeliveredWhenItReturns)
@@ -189,6 +236,34 @@
     for (const auto& [id, number] : batch) {
         EXPECT_EQ(log.of(id), (QStringList { u"002"_s, u"003"_s, u"004"_s })) << id;
         EXPECT_EQ(chain().smsc().textsTo(number), QStringList { u"Through an outage"_s }) << id;
+        expectOneSubmit(number);
+    }
+}
+
+TEST_F(KannelChainTest, aBatchSentAgainIsDeliveredAndChargedOnce)
+{
+    auto client = newClient();
+    const QList<std::pair<qint32, QString>> batch { { 1, u"447700900701"_s }, { 2, u"447700900702"_s } };
+    const qint32 before = client->session->CurrentCredit();
+    const qint32 after = client->send(batch, u"Only once"_s);
+    EXPECT_EQ(before - after, 2);
+    // The same client repeats the same message IDs, as it does when an answer was lost: it gets
+    // the first answer again. The hand-offs may still be under way here.
+    EXPECT_EQ(client->send(batch, u"Only once"_s), after);
+    StatusLog log(*client);
+    ASSERT_TRUE(log.waitForFinal({ 1, 2 }, kFinalWithinMs))
+        << qPrintable(log.of(1).join(u' ') + u" | "_s + log.of(2).join(u' '));
+    // The same once more, now that both messages are delivered.
+    EXPECT_EQ(client->send(batch, u"Only once"_s), after);
+    EXPECT_EQ(client->session->CurrentCredit(), after);
+    // A new message sent last. The oldest due message is handed off first, so a wrongly stored
+    // repeat would go out ahead of this one.
+    EXPECT_EQ(client->send({ { 3, u"447700900703"_s } }, u"Afterwards"_s), after - 1);
+    ASSERT_TRUE(log.waitForFinal({ 3 }, kFinalWithinMs)) << qPrintable(log.of(3).join(u' '));
+    for (const auto& [id, number] : batch) {
+        EXPECT_EQ(log.of(id), (QStringList { u"002"_s, u"003"_s, u"004"_s })) << id;
+        EXPECT_EQ(chain().smsc().textsTo(number), QStringList { u"Only once"_s }) << id;
+        expectOneSubmit(number);
     }
 }
 
@@ -231,6 +306,7 @@
         // "Nothing twice" is checked as each text arriving at the SMSC exactly once.
         EXPECT_EQ(log.last(id), u"004"_s) << id;
         EXPECT_EQ(chain().smsc().textsTo(number), QStringList { u"Across a restart"_s }) << id;
+        expectOneSubmit(number);
     }
     EXPECT_TRUE(chain().service().store().uncertainHandOffs().isEmpty());
 }
